The project-file fuzz target checks less than its opening comment promises. It compares one saved position of worker 1 per input and does not look at refresh positions. It does not ask the reader whether the file holds a task, and it skips the map type and zoom defaults used when a start is compared with an earlier task. After a refusal it looks at the task name alone, and the layer choice of an opened file goes unchecked. Please have the target verify these, with refresh positions judged where the key is missing or holds a plain non-negative 32-bit decimal.

The target's comment says that every key read singly must agree with the listed sections, and that a file which is not a task is refused untouched. The code under it is narrower. The slot check picks one axis with `"XYZ"[size % 3]` and compares only `project.Slot(1, axis)`, on the grounds that one slot key stands for them all. That holds only as long as the reader treats the slot number correctly, which is one of the things a fuzz target should be able to disprove.

A small input shows the gap. Take a file of 30 bytes whose THREADS section holds `T2Y=5`. Since 30 % 3 is 0, the present lines compare slot 1 on axis X, which is missing on both sides, so 0 equals 0. A reader that returned 0 for slot 2 on Y would pass. With a loop over the slots from 1 to `kThreadSlots` and all three axes, the same file compares `Slot(2, 'Y')` with 5, and such a reader fails.

I prefer the full loop to deriving the slot from `size` as well. Deriving it would keep one comparison per input, but a file with an interesting slot key would then be checked only when its length happened to select that key. The loop costs 24 lookups, which is probably small beside writing the file and reading it back twice, once for the reader and once for the opening.

Refresh positions belong in the same loop, but they need a more careful expectation. `RefreshPosition` returns a 64-bit number, while `ParseProfileInteger` covers 32 bits and also accepts hexadecimal. I do not want to assert how the reader treats hexadecimal, signs or very long numbers, because its declaration settles only that a missing position is 0. So the helper expects 0 for a missing key, and the number itself when the text is exactly what `std::to_string` gives for a non-negative `int`. Any other text is not judged.

For example, `T3=42` in the REFRESH section must read 42, and without a `T3` key the position must be 0. A text such as `0x2A` parses as 42 under the profile rule, but `std::to_string(42)` is not that text, so the target accepts whatever the reader returns. This avoids a false alarm about a form that the program has no reason to write as a position.

The reader also answers directly whether a file is a task, through `HoldsTask`. The target already computes `holdsEveryKey` from the listed sections, yet it uses the value only to judge the opening. Comparing the two takes one condition and gives a clearer failure when the reader itself is wrong, before the opening comes into play.

The registry keeps two defaults for both the map type and the zoom: 0 when a project is opened and 100 when a start is compared with an earlier task. The second pair matters because a project without those keys must not be continued by accident. I run all four registry entries through `project.Integer` and compare each with `ListedInteger`, using the entry's own `Default`. An empty file then has to give 0, 100, 0 and 100 in turn, and the target repeats neither number.

The refusal check reads only `fields.TaskName`. An opening that wrote the bounds first and then raised `ENotAProjectError` would pass, although its declaration promises that no field changes. Keeping a copy called `before` and comparing the whole set of fields closes that. `TaskFields` has no equality operator, and I cannot add one from here, so a local `SameFields` compares each text, the layer choice and the presence of a source. Presence is enough for the source, because the fields start without one.

The starting values matter as much as the comparison. Bounds that start empty would hide an opening that overwrites them with the empty text of a missing key. I therefore mark the four bounds and the save path as well as the task name. `Zoom` keeps its default text of 13, which a clamped 0 would already change to 1. I leave `ZoomTo`, `AreaFile` and `Buffer` at their empty defaults, because the opening's contract does not clearly say what happens to old values there when the file has no cover, and I do not want to build a check on a guess.

The layer choice is the remaining field. The opening's contract says that a map type with a layer selects that layer's window item, and that any other value leaves the choice as it was. `FindTileLayer` supplies the expected row, so the target needs `task/tile_layer.h`. The starting choice alternates with the parity of `size`, because a fixed start on the satellite item could not tell an opening that sets satellite from one that sets nothing. Take a complete task file of even length with map type 4. The fields start at `kMapItem`, and the new condition requires `kSatelliteItem`, while the present condition does not mention `MapsTypeItem` at all. With map type 5, a source task, no row matches, and the starting choice must survive.

I keep the `ETileSourceError` branch as it is. The contract promises unchanged fields for a file that cannot be read and for one that is not a task, but it makes no such promise for a section that does not make a source. Applying `SameFields` there would assert something the program has not undertaken to do.

The checks already in place stay as strict as they are, and the old slot comparison becomes one case of the loop. The opening comment has to change with the code, since it should name the limit on refresh positions and say that a refusal leaves every field alone. Useful seeds are an empty file, a complete task of each built-in layer, a task lacking one key, and a file with positions for a slot above 1. Building the target and running it over its existing corpus still has to confirm that the new expectations hold.

@@ -3,8 +3,9 @@
 // taken for a task exactly when it holds every task key; every key read
 // singly, by the reader or by the opening, must agree with the sections the
 // file lists (first section of a name, first line of a key, names in any
-// case); and opening must refuse a file that is not a task untouched, or fill
-// the fields with those keys' values.
+// case), a refresh position as far as its text is one the program writes; and
+// opening must refuse a file that is not a task with every field untouched,
+// or fill the fields with those keys' values, the layer's choice included.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "platform/ini_file.h"
 #include "task/project_file.h"
 #include "task/task_parameters.h"
+#include "task/tile_layer.h"
 #include "task/url_template.h"
 
 using namespace tessellon;
@@ -48,6 +50,32 @@
     return text && ParseProfileInteger(*text, value) ? value : defaultValue;
 }
 
+// Whether `read` is right for a slot's refresh position: 0 for a missing key,
+// the number for a plain decimal text within 32 bits, as the program writes
+// it. Any other text is not judged.
+bool RefreshReadsAsListed(const std::vector<IniSection>& sections, std::int32_t slot,
+                          std::int64_t read) {
+    const std::optional<std::string> text =
+        Listed(sections, keys::kRefreshSection, RefreshSlotKey(slot));
+    if (!text) {
+        return read == 0;
+    }
+    int value = 0;
+    const bool asWritten =
+        ParseProfileInteger(*text, value) && value >= 0 && std::to_string(value) == *text;
+    return !asWritten || read == value;
+}
+
+// Whether two sets of fields are the same; of a source, only its presence.
+bool SameFields(const TaskFields& a, const TaskFields& b) {
+    return a.TaskName == b.TaskName && a.MapsTypeItem == b.MapsTypeItem &&
+           a.LeftLongitude == b.LeftLongitude && a.RightLongitude == b.RightLongitude &&
+           a.TopLatitude == b.TopLatitude && a.BottomLatitude == b.BottomLatitude &&
+           a.Zoom == b.Zoom && a.ZoomTo == b.ZoomTo && a.SavePath == b.SavePath &&
+           a.AreaFile == b.AreaFile && a.Buffer == b.Buffer &&
+           a.Source.has_value() == b.Source.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +88,26 @@
     const bool holdsEveryKey = std::all_of(
         keys::kTaskKeys.begin(), keys::kTaskKeys.end(),
         [&](const ProjectKey& key) { return Listed(sections, key.Section, key.Key).has_value(); });
-    // One slot key stands for them all.
-    const char axis = "XYZ"[size % 3];
-    if (project.Slot(1, axis) !=
-        ListedInteger(sections, keys::kThreadsSection, ThreadSlotKey(1, axis), 0)) {
-        fuzz::Fail("a worker's position read unlike its section lists it");
+    if (project.HoldsTask() != holdsEveryKey) {
+        fuzz::Fail("a file taken for a task unlike its sections list the keys");
+    }
+    for (const ProjectIntegerKey& key : {keys::MapsTypeWhenOpening, keys::MapsTypeWhenComparing,
+                                         keys::ZoomWhenOpening, keys::ZoomWhenComparing}) {
+        if (project.Integer(key) !=
+            ListedInteger(sections, key.Name.Section, key.Name.Key, key.Default)) {
+            fuzz::Fail("a map type or zoom read unlike its section lists it");
+        }
+    }
+    for (std::int32_t slot = 1; slot <= kThreadSlots; ++slot) {
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            if (project.Slot(slot, axis) !=
+                ListedInteger(sections, keys::kThreadsSection, ThreadSlotKey(slot, axis), 0)) {
+                fuzz::Fail("a worker's position read unlike its section lists it");
+            }
+        }
+        if (!RefreshReadsAsListed(sections, slot, project.RefreshPosition(slot))) {
+            fuzz::Fail("a refresh position read unlike its section lists it");
+        }
     }
     const auto source = std::find_if(sections.begin(), sections.end(), [](const IniSection& s) {
         return SameIniName(s.Name, keys::kSourceSection);
@@ -73,13 +116,19 @@
         fuzz::Fail("a source section read unlike it is listed");
     }
 
-    TaskFields fields;
-    fields.TaskName = "unchanged";
+    // Marked, so that a refusal that fills some fields first shows.
+    TaskFields before;
+    before.TaskName = "unchanged";
+    before.MapsTypeItem = size % 2 == 0 ? kMapItem : kSatelliteItem;
+    before.LeftLongitude = before.RightLongitude = "unchanged";
+    before.TopLatitude = before.BottomLatitude = "unchanged";
+    before.SavePath = "unchanged/";
+    TaskFields fields = before;
     try {
         LoadProjectIntoFields(path, fields);
     } catch (const ENotAProjectError& error) {
         if (holdsEveryKey || std::string(error.what()) != path + " is not a task project file." ||
-            fields.TaskName != "unchanged") {
+            !SameFields(fields, before)) {
             fuzz::Fail("a task refused, or a refusal that changed the fields");
         }
         return 0;
@@ -97,14 +146,17 @@
         return Listed(sections, key.Section, key.Key).value_or("");
     };
     const int zoom = ListedInteger(sections, keys::kZoomSection, keys::Zoom.Key, 0);
-    const bool sourceTask =
-        ListedInteger(sections, keys::kMapsTypeSection, keys::MapsType.Key, 0) == kMapsTypeSource;
+    const int mapsType = ListedInteger(sections, keys::kMapsTypeSection, keys::MapsType.Key, 0);
+    const bool sourceTask = mapsType == kMapsTypeSource;
+    // A type that no layer has leaves the choice as it was.
+    const TileLayer* const layer = FindTileLayer(&TileLayer::MapsType, mapsType);
     if (fields.LeftLongitude != listed(keys::LeftLongitude) ||
         fields.RightLongitude != listed(keys::RightLongitude) ||
         fields.TopLatitude != listed(keys::TopLatitude) ||
         fields.BottomLatitude != listed(keys::BottomLatitude) ||
         fields.SavePath + fields.TaskName != path ||
         fields.Zoom != std::to_string(std::clamp(zoom, kMinZoom, kMaxZoom)) ||
+        fields.MapsTypeItem != (layer == nullptr ? before.MapsTypeItem : layer->WindowItem) ||
         fields.Source.has_value() != sourceTask) {
         fuzz::Fail("fields opened unlike the file's sections list them");
     }
